The snapshot test barely examines the bitmap that `CaptureScreen` returns: it reads one pixel inside the red window and never captures again once the window is hidden. Please have it also verify the capture's size, format, window edges and content after hiding, because other tests may rely on captures.

The test takes one capture while the red window is shown, checks that it is not null, and compares the pixel at (100, 80) with `kRed`. That point lies well inside the window. A capture with the wrong dimensions, or with the window drawn slightly off its place, would still satisfy that comparison. After `window->Hide()` the test goes straight to `WriteHeadlessSnapshotNow` and examines the PNG, so a capture that kept showing a hidden window would go unnoticed. The display interface documents the capture as what the screen shows now, in `B_RGBA32` and of the screen frame's size, so each of these properties can be checked.

I extend the existing test because the window, its colour and the screen are already set up there. A separate test would repeat that setup for the same state. For the shown state I check the bounds against `BRect(0, 0, 399, 299)`, the colour space, two opposite corner pixels of the window, and the first pixel diagonally outside it. For the hidden state I take the second capture right after `Hide` and before the snapshot is written, so it cannot depend on that write having happened.

Suppose the window were drawn one pixel too far right and down. The present check at (100, 80) would still read red and pass. With the new checks, (50, 60) would read the desktop colour instead of red, and (150, 110) would read red instead of the desktop colour, so both would fail. Likewise, if a capture ignored `Hide`, (100, 80) would stay red in the second bitmap, and the comparison with `B_DESKTOP_COLOR` would fail.

I use `EXPECT_PIXEL` for the new colour comparisons because it ignores alpha and reports the position on failure. These checks concern where colours appear, and the existing `EXPECT_EQ` on the red pixel still compares alpha as well. The second bitmap belongs to the test like the first, so it needs its own null check and its own `delete`.

@@ -76,6 +76,13 @@
 
 		BBitmap* screen = kit::Display().CaptureScreen();
 		ASSERT_NE(screen, nullptr);
+		// The capture covers the whole 400 x 300 screen, with the window at the same place as in
+		// the picture: two opposite corner pixels, then the first one diagonally outside.
+		EXPECT_EQ(screen->Bounds(), BRect(0, 0, 399, 299));
+		EXPECT_EQ(screen->ColorSpace(), B_RGBA32);
+		EXPECT_PIXEL(screen, 50, 60, kRed);
+		EXPECT_PIXEL(screen, 149, 109, kRed);
+		EXPECT_PIXEL(screen, 150, 110, ui_color(B_DESKTOP_COLOR));
 		EXPECT_EQ(screen->PixelAt(100, 80), kRed);
 		delete screen;
 
@@ -92,6 +99,16 @@
 		// Pixel (100, 80) was inside the red window; once that is hidden the desktop colour must
 		// show there.
 		window->Hide();
+		// A capture shows the screen as it is now, so it needs no snapshot written first. All
+		// three pixels were red while the window was shown.
+		BBitmap* uncovered = kit::Display().CaptureScreen();
+		ASSERT_NE(uncovered, nullptr);
+		EXPECT_EQ(uncovered->Bounds(), BRect(0, 0, 399, 299));
+		EXPECT_PIXEL(uncovered, 50, 60, ui_color(B_DESKTOP_COLOR));
+		EXPECT_PIXEL(uncovered, 100, 80, ui_color(B_DESKTOP_COLOR));
+		EXPECT_PIXEL(uncovered, 149, 109, ui_color(B_DESKTOP_COLOR));
+		delete uncovered;
+
 		kit::WriteHeadlessSnapshotNow();
 		cairo_surface_t* hidden = cairo_image_surface_create_from_png(path.c_str());
 		const uint8* row =
